The text layout tests only ever use the black default colour, so a layout that ignored the configured default would still pass. Several queries that rich text views probably depend on are also unchecked: the exact width of the widest line, the visible range, the line at a given height, the caret box at the end of the text, and points over an attachment. Please extend the tests to cover these, including how a line limit affects the visible range and how an empty line behaves. Keep the existing checks as they are.

The `options` helper builds the `TextLayoutOptions` that these tests pass to a layout. It sets the width, the line limit and the default font, but it never touches `defaultColor`, which the options struct initialises to black. The check on `line.runs[0].color` therefore compares with the one value that a layout would also produce if it ignored the option and always used black. That is a real hole, because the option could stop working without any check here noticing.

The second gap is in the queries on the whole layout. `TextLayout` offers `usedWidth`, `visibleRange` and `lineIndexAtY` next to `size` and `height`. The places I am changing check the size, the height and the individual lines, but ask none of those three questions. `rectForIndex` is checked for index 5, an ordinary character, while its documented special case at the end of the text is not checked beside it.

For the colour I give `options` a third parameter that defaults to `Color::black()`. Calls that pass only a width, or a width and a line limit, then get the same options as before. I could instead set `defaultColor` on a local struct inside the one test that needs it, but the helper exists so that a test states its options in one expression, and a trailing default argument follows the way `maxLines` is already handled.

The colour check reuses the string "ab你", in which only "b" carries an explicit red. With the present helper, the "a" run is black whether or not the option is honoured. With `options(0, 0, Color::blue())`, the "a" and "你" runs must be blue while "b" stays red. Checking the red run matters as much as the blue ones, because it shows that the default fills a missing colour and does not override one that the string gives.

In the same test I compare `usedWidth()` with `a + b + 10`. The size check next to it applies `std::ceil` to that sum, so it cannot distinguish an exact width from one that is already rounded. I use a tolerance of 1e-6, because the expected value is a sum of doubles, while the text measurements are summed as integer millionths of a point.

For the attachment I add points on both halves of its box. It is 20 points wide and starts at `width("x")`, so 5 points into it the nearest caret is index 1, and 15 points into it the nearest caret is index 2. The character under both points is index 1. A y of 10 lies well inside the 21 point line and also within the part of the attachment above the baseline, so the result does not depend on whether a hit uses the line box or the attachment's own box. The visible range of that string is 3 units long, which confirms that the attachment counts as one character.

The wrapped "hello world" string is the natural place for `lineIndexAtY`, because its lines have known boxes: the first runs from 0 to 12 and the second from 17 to 29. A y of 5 gives line 0 and a y of 20 gives line 1. The declaration promises clamping, so -5 must give line 0 and 100 must give line 1. I leave out heights between 12 and 17, since the spacing belongs to neither box and the documented behaviour does not say which line wins there. A check on it would only fix an accident of the implementation.

On the same layout the visible range must be 11 units long, because the second line starts at 6 and has length 5. For `usedWidth` I compare with the larger of the two line widths rather than measuring "world" by itself. Widths come from shaping a whole stretch of text, and I do not want this check to rest on how a word is shaped out of its context. Using `std::max` here is the reason for including `<algorithm>`.

The line limit needs a string whose paragraphs end in known places, so I add a separate test with "ab\n\ncd". The two breaks are indices 2 and 3, which makes the middle line empty, with the range starting at 3 and length 0. Without a limit there are three lines, a visible range of 6 units and a height of 36. A limit of one gives 2 units and a height of 12, and a limit of two gives 3 units and a height of 24.

The case with two lines is the interesting one. The last kept line is empty, yet it still takes the 12 point line of the default font and moves the visible end from 2 to 3. Because a line's range excludes its own break, the second newline at index 3 is not counted. I keep the strings short and the width unbounded, so that no ellipsis or word wrapping takes part in these numbers. A y of 100 must give the last kept line for each limit, which ties the clamping to the limit as well.

An empty line also deserves a hit test, since it has a box but no character. The point at x 50 and y 15 falls in the middle line, so the caret must be 3 while the character query must return `rt::Range::NotFound`.

Finally, I check the box at index 6 of "abc\nde", which is the end of the text. It should have zero width, start where the second line's text ends, and have the y of 12 and the height of 12 that the box of "e" has. I compare its x with the line's width under a tolerance and the other values exactly, because those are whole points. All the new expectations come from the documented contract and from numbers that these tests already establish, so they should hold for the layout as it stands, though I still have to run them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/text/TextMetrics.h"
@@ -17,11 +18,12 @@
 namespace {
 
 // A width of 0 leaves lines unbounded and a maxLines of 0 sets no limit. The default font applies
-// where the string gives none.
-TextLayoutOptions options(double width, int maxLines = 0) {
+// where the string gives none, and so does the default colour, black unless a test asks for another.
+TextLayoutOptions options(double width, int maxLines = 0, const Color& color = Color::black()) {
   TextLayoutOptions o;
   o.width = width;
   o.maxLines = maxLines;
+  o.defaultColor = color;
   o.defaultFont = Font::systemFont(10);  // ideograph 10 points; line 12 (9 + 3)
   return o;
 }
@@ -66,6 +68,17 @@
   // + 5 = 24, and the width is rounded up to a whole point.
   EXPECT_EQ(line.origin, (Point{0, 19}));
   EXPECT_EQ(layout.size(), (Size{std::ceil(a + b + 10), 24}));
+  // The used width is the same sum without the rounding.
+  EXPECT_NEAR(layout.usedWidth(), a + b + 10, 1e-6);
+
+  // Another default colour reaches the runs without a colour and leaves the red one alone.
+  const TextLayout tinted(s, options(0, 0, Color::blue()));
+  ASSERT_EQ(tinted.lines().size(), 1u);
+  const TextLayoutLine& tintedLine = tinted.lines()[0];
+  ASSERT_EQ(tintedLine.runs.size(), 3u);
+  EXPECT_EQ(tintedLine.runs[0].color, Color::blue());
+  EXPECT_EQ(tintedLine.runs[1].color, Color::red());
+  EXPECT_EQ(tintedLine.runs[2].color, Color::blue());
 }
 
 TEST(TextLayoutTest, AttachmentTakesItsBoundsInTheLine) {
@@ -85,6 +98,14 @@
   EXPECT_EQ(line.runs[1].descent, 2);
   EXPECT_DOUBLE_EQ(line.runs[2].x, width("x") + 20);
   EXPECT_EQ(line.height, 21);  // ascent 18 (attachment) + descent 3 (font)
+  // It is hit as one character, 20 points wide: the caret goes before it on its left half and
+  // after it on its right half.
+  const double left = width("x");
+  EXPECT_EQ(layout.indexAtPoint({left + 5, 10}), 1u);
+  EXPECT_EQ(layout.indexAtPoint({left + 15, 10}), 2u);
+  EXPECT_EQ(layout.characterIndexAtPoint({left + 5, 10}), 1u);
+  EXPECT_EQ(layout.characterIndexAtPoint({left + 15, 10}), 1u);
+  EXPECT_EQ(layout.visibleRange(), (rt::Range{0, 3}));
 }
 
 TEST(TextLayoutTest, LinesForAWidthWithSpacingAlignmentAndTruncation) {
@@ -102,6 +123,14 @@
   EXPECT_EQ(wrapped.lines()[1].top, 17);
   EXPECT_EQ(wrapped.lines()[1].origin.y, 26);
   EXPECT_EQ(wrapped.height(), 29);
+  // A y above the first line or below the last one goes to that line.
+  EXPECT_EQ(wrapped.lineIndexAtY(-5), 0);
+  EXPECT_EQ(wrapped.lineIndexAtY(5), 0);
+  EXPECT_EQ(wrapped.lineIndexAtY(20), 1);
+  EXPECT_EQ(wrapped.lineIndexAtY(100), 1);
+  EXPECT_EQ(wrapped.visibleRange(), (rt::Range{0, 11}));
+  EXPECT_DOUBLE_EQ(wrapped.usedWidth(),
+                   std::max(wrapped.lines()[0].width, wrapped.lines()[1].width));
 
   AttributedString centred(
       "hi", TextAttributes().withParagraph(ParagraphStyle().withAlignment(TextAlignment::Center)));
@@ -128,6 +157,39 @@
   EXPECT_DOUBLE_EQ(line.width, width("hello") + width("…"));
 }
 
+TEST(TextLayoutTest, LineLimitAndEmptyLineInTheQueries) {
+  // The breaks are indices 2 and 3, so the middle line is empty and lies at 3.
+  const AttributedString s("ab\n\ncd");
+  struct Case {
+    int maxLines;
+    std::size_t lineCount;
+    rt::Range visible;
+    double height;
+  };
+  // The visible range ends with the last kept line, before that line's own break. The empty line is
+  // as high as the others.
+  const Case cases[] = {
+      {0, 3, {0, 6}, 36},
+      {1, 1, {0, 2}, 12},
+      {2, 2, {0, 3}, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxLines);
+    const TextLayout layout(s, options(0, c.maxLines));
+    ASSERT_EQ(layout.lines().size(), c.lineCount);
+    EXPECT_EQ(layout.visibleRange(), c.visible);
+    EXPECT_EQ(layout.size(), (Size{std::ceil(layout.usedWidth()), c.height}));
+    EXPECT_EQ(layout.lineIndexAtY(100), static_cast<int>(c.lineCount) - 1);
+  }
+
+  // A point in the empty line finds a caret there, but no character.
+  const TextLayout layout(s, options(0));
+  EXPECT_EQ(layout.lines().at(1).range, (rt::Range{3, 0}));
+  EXPECT_EQ(layout.lineIndexAtY(15), 1);
+  EXPECT_EQ(layout.indexAtPoint({50, 15}), 3u);
+  EXPECT_EQ(layout.characterIndexAtPoint({50, 15}), rt::Range::NotFound);
+}
+
 TEST(TextLayoutTest, HitTestingByPoint) {
   AttributedString s("abc\nde");
   s.addAttribute("link", rt::Json(true), {1, 1});
@@ -158,6 +220,11 @@
   }
   // Index 5 is "e": it lies after "d" and one 12 point line down.
   EXPECT_EQ(layout.rectForIndex(5), RectMake(width("d"), 12, width("e"), 12));
+  // Index 6 is the end of the text: a caret box of no width after "e", as high as the line.
+  const Rect caret = layout.rectForIndex(6);
+  EXPECT_NEAR(caret.origin.x, layout.lines().at(1).width, 1e-6);
+  EXPECT_EQ(caret.origin.y, 12);
+  EXPECT_EQ(caret.size, (Size{0, 12}));
   // Each result pairs a rectangle with its run; only "b" carries the link.
   const auto links = layout.runsWithAttribute("link");
   ASSERT_EQ(links.size(), 1u);
